The two tests of a battle lost from the adventure map, ALostBattleKeepsTheChapterAtOne and ALostBattleMovesTheChapterBackAndClearsTheTips, each spell out the same line-ups, scene change, fight and "You Lost..." check. Anyone adjusting that losing battle has to keep the two copies in step by hand. Please have the scenario stated once, with both tests still checking everything they check today and still stopping at a fatal failure.

Both tests start from the same losing battle. They put monsters 0, 1 and 8 into the party at level 1, set opponents 5, 6 and 7 at level 30, change from "Adventure" to "Battle", and run 1.2 seconds of frames. They then assert that the battle script exists, call Fight(), assert that a dialog is open and expect its title to be "You Lost...". The only differences are that one test first sets the chapter to 5, and that the other keeps the script in a local named battle, which it needs only for the null check. What each test is really about comes after this block, so a reader has to compare the two copies to learn that the battles are identical.

I move the block into a member function of BattlePlayTest, next to HasNumber, because Member, Opponents, Script and Fight are already available to that class. I prefer this to a function in BattlePlayFixture, since the line-ups and the expected title belong to these tests and the header can stay as it is. I also do without parameters for the levels or the line-ups: both callers want the same battle, and arguments would only bring the repeated values back to the call sites. The chapter stays outside the helper, because it is the one input in which the two tests differ.

The point that needs care is how fatal assertions behave. ASSERT_NE and ASSERT_TRUE return only from the function that contains them. If the helper were called plainly and no dialog opened, the test would carry on and read the dialog's message or tap through the queue after the scenario had already failed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now, and also reports the caller's line. The title check remains an EXPECT_EQ, so a wrong title is recorded and the test continues, as it does today. The comment on the helper tells later callers to use the same wrapper.

Order matters too, because the fight draws random numbers. The helper adds the members in the order 0, 1, 8, then sets the opponents, changes the scene and runs the same 1.2 seconds, so the sequence of steps is the same as before. In the second test the chapter is still set to 5 before any member joins.

As an example, suppose the opponents should become level 40. Under the present lines, changing 30 to 40 in one test leaves the other fighting level 30 monsters, and nothing points out the mismatch. With the helper, one changed line gives both tests level 40 opponents. With the values as they are, both tests still reach the "You Lost..." dialog from level 1 against level 30. No new test is needed, since the two existing ones exercise the helper and keep their own checks after it.

@@ -24,6 +24,19 @@
     for (size_t i = 0; i < field->childCount(); ++i)
       if (field->GetChild(i)->gameObject()->GetComponent<engine::Text>()) return true;
     return false;
+  }
+  // Three members at level 1 against three wild monsters at level 30, fought from the adventure
+  // map until the dialog of the loss is open. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+  // battle that does not get there ends the test.
+  void LoseABattle() {
+    for (int32_t id : {0, 1, 8}) Member(id, 1);
+    Opponents({{5, 30}, {6, 30}, {7, 30}});
+    SceneController::ChangeScene("Battle", "Adventure");
+    Seconds(1.2f);
+    ASSERT_NE(Script(), nullptr);
+    Fight();
+    ASSERT_TRUE(DialogOpen());
+    EXPECT_EQ(DialogTitle(), "You Lost...");
   }
 };
 
@@ -104,17 +117,7 @@
 }
 
 TEST_F(BattlePlayTest, ALostBattleKeepsTheChapterAtOne) {
-  Member(0, 1);
-  Member(1, 1);
-  Member(8, 1);
-  Opponents({{5, 30}, {6, 30}, {7, 30}});
-  SceneController::ChangeScene("Battle", "Adventure");
-  Seconds(1.2f);
-  Battle* battle = Script();
-  ASSERT_NE(battle, nullptr);
-  Fight();
-  ASSERT_TRUE(DialogOpen());
-  EXPECT_EQ(DialogTitle(), "You Lost...");
+  ASSERT_NO_FATAL_FAILURE(LoseABattle());
   EXPECT_EQ(DialogMessage(), "You managed to escape...\n\nなんとか逃げ切った...");
   for (const auto& m : BattleStatus::allies) EXPECT_TRUE(m->is_dead());
   // Nothing more is queued until the loss is closed.
@@ -370,16 +373,7 @@
 
 TEST_F(BattlePlayTest, ALostBattleMovesTheChapterBackAndClearsTheTips) {
   GameStatus::user_status->set_chapter_number(5);
-  Member(0, 1);
-  Member(1, 1);
-  Member(8, 1);
-  Opponents({{5, 30}, {6, 30}, {7, 30}});
-  SceneController::ChangeScene("Battle", "Adventure");
-  Seconds(1.2f);
-  ASSERT_NE(Script(), nullptr);
-  Fight();
-  ASSERT_TRUE(DialogOpen());
-  EXPECT_EQ(DialogTitle(), "You Lost...");
+  ASSERT_NO_FATAL_FAILURE(LoseABattle());
   EXPECT_FALSE(Tips()->activeSelf());  // nothing to tap under the result
   Screenshot("lost-tips");
   CloseDialogsUntil("Adventure");
